Switch labels and application names can contain invisible Unicode direction marks, such as the left-to-right mark, on one side and not on the other. The two then look the same on screen, but the resolver treats them as different and the application gets no label. Please make label matching ignore these marks, including when it decides between an application and the one enclosing it. The label handed back must keep the exact text of the switch. Labels or application names that differ only in such marks should count as the same, so ambiguous cases stay unresolved.

The matching of labels to names happens in `common`, which runs `std::set_intersection` over the set of labels and the set of names. Two strings meet there only if they are equal byte for byte, and the comment above the function says that names match exactly, including case. That is a sensible strictness for anything a user can see. It is too strict for characters that a user cannot see.

Unicode has a small group of characters that only steer the direction of text and draw nothing themselves. An application can carry one in its bundle name or its localised name, while the switch shows the name without it, or the other way round. Nothing in the present lines removes such a mark: `aliases` stores `localized->second` and `raw->second` as they come, and `ownerOf` inserts the localised name as it comes.

Take an application whose names are just "Clock", and a label that consists of U+200E followed by "Clock". The label is eight bytes long, because the mark takes three bytes in UTF-8, and the name is five bytes long. Today the intersection is empty, so the application claims nothing. The switch and the application look identical on screen, and still they do not find each other.

I want a comparison form for both sides: the text with the direction marks taken out. A small function, `comparable`, produces it, and a helper, `directionMarkLength`, tells how many bytes a mark at the start of the remaining text takes. With the example above, `comparable` turns the label into "Clock", the name set contains "Clock", and the application claims the label.

The set of marks should be narrow and explicit. I take U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The first is the two bytes D8 9C, and the others are three bytes that start with E2 80 or E2 81. I leave out the zero-width joiner and non-joiner, because they can change how neighbouring letters are drawn, so two texts that differ in them may really look different.

Working on bytes is safe here. In well-formed UTF-8, D8 and E2 occur only as the first byte of a character, so the scan cannot find a mark in the middle of another one. If the text is not well-formed, bytes that do not spell a mark are copied unchanged. The check for three bytes comes before `text[2]` is read, so a truncated sequence at the end of a name is not read past its end.

A text made up of nothing but marks needs a decision. If it became the empty string, such a name would match an empty label, or a label made of quite different marks, and that would be a match on nothing. So `comparable` returns the text itself when nothing else remains. A name of that kind then matches only the identical label, which is exactly what it does today.

The label itself must not be rewritten. `resolveLabels` returns a map from bundle identifier to label, and the recovery code that calls it probably uses that label to find the switch again. For that reason I do not clean the label sets at the start of `resolveLabels`. `common` compares through `comparable(label)` but inserts the original `label` into its result, so the label comes back with whatever marks it had.

The names, on the other hand, are only there to be compared, so I can store them in their comparison form. In `aliases` that covers the file name and the localised and raw values, and in `ownerOf` it covers the localised name or its fallback, for the application as well as for the outer one. The alternative is to convert the names inside `common` on each call, but then the cached names would be converted again for each comparison. It would also build a second set every time.

With the names converted and the labels not, the two sets are no longer ordered by the same key, so `std::set_intersection` cannot be used any more. A plain loop over the labels with a lookup in `names` does the same job. For labels and names without marks, `comparable` returns its input, so the loop gives the same set as the intersection. Case still matters as before, since only the marks are dropped.

The choice between an inner and an outer application has its own comparison, and it has to follow. The lambda given to `std::erase_if` asks whether `outerNames` contains the label. Suppose the inner names are "Helper" and "Out", the outer name is "Out", and the only label is U+200E followed by "Out". Today both calls of `common` find nothing, so the inner application stays the owner and has no claim. If I changed `common` alone, the inner application would claim the label, the lambda would fail to remove it, and the inner one would wrongly keep it. With `comparable(label)` in the lambda, `ownOnly` becomes empty and the outer application becomes the owner.

Ignoring the marks also makes some cases ambiguous that are not so today. If both "Clock" and U+200E plus "Clock" are labels, an application named "Clock" matches only the first one now, and it will match both afterwards. Preferring the exact match would keep today's answer. However, the user sees two switches with the same name, and choosing one because of an invisible byte is a guess. The existing rule that an application with two claims gets none fits this case, so I let it apply and say so in the comment where the duplicates join the labels.

The same reasoning holds for two applications whose names differ only in a mark. Both will now claim the one label "Clock", where only the one without the mark does so today. Since the claims are collected per label, they land on the same label, and the rule for unique matches should leave both applications without it. That is the cautious result, and it is the one I want when two applications look alike.

Tests should pin down a mark on the label only, a mark on the name only, and the returned label with its mark intact. They should also cover the inner and outer application with a marked label, two labels that differ only in a mark, and two applications that do. One more case with "clock" against "Clock" is useful, because it shows that case is still significant. The signatures stay as they are, so the calling code needs no change.

@@ -4,11 +4,19 @@
  * adds remembered applications that do not run, then counts the claims per label and keeps the
  * unique matches. aliases() supplies the bundle names and caches them in the resolver, so one
  * resolver keeps using the names it read first.
+ *
+ * Names and labels are compared without the invisible marks that only set the direction of text,
+ * since a switch and an application can look the same and differ in them. Names are therefore
+ * kept in the form that comparable() gives them, while labels keep the text of their switch and
+ * are returned with it.
  */
 #include "visibility/LabelResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -30,13 +38,54 @@
     return path;
 }
 
-// std::set_intersection needs both ranges in the same order, which the two sets provide. Names
-// match exactly, including case.
+// The length in bytes of the direction mark at the start of `text`, or 0 if there is none. The
+// marks are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The zero-width joiners
+// are not among them, because they can change how the letters beside them are drawn.
+std::size_t directionMarkLength(std::string_view text) {
+    if (text.starts_with("\xD8\x9C")) {
+        return 2;
+    }
+    if (text.size() < 3) {
+        return 0;
+    }
+    const std::string_view lead = text.substr(0, 2);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xE2\x80") {
+        return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE) ? 3 : 0;
+    }
+    if (lead == "\xE2\x81") {
+        return last >= 0xA6 && last <= 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The form in which names and labels are compared: the text without its direction marks. A text
+// of nothing but marks is returned as it is, so that it does not become an empty name.
+std::string comparable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t mark = directionMarkLength(rest);
+        if (mark == 0) {
+            result.push_back(rest.front());
+        }
+        rest.remove_prefix(std::max<std::size_t>(mark, 1));
+    }
+    return result.empty() ? std::string(text) : result;
+}
+
+// The labels that are among `names`, which must be in their comparable() form. The result holds
+// the labels with their own text, marks included. Apart from the marks, names match exactly,
+// including case.
 LabelResolver::Labels common(const LabelResolver::Labels& labels,
                              const std::set<std::string>& names) {
     LabelResolver::Labels result;
-    std::set_intersection(labels.begin(), labels.end(), names.begin(), names.end(),
-                          std::inserter(result, result.end()));
+    for (const std::string& label : labels) {
+        if (names.contains(comparable(label))) {
+            result.insert(label);
+        }
+    }
     return result;
 }
 
@@ -73,15 +122,16 @@
     if (const auto found = aliasCache_.find(url); found != aliasCache_.end()) {
         return found->second;
     }
-    std::set<std::string> names{bundleName(url)};
+    // Cached in the form common() expects, so the names are converted only once.
+    std::set<std::string> names{comparable(bundleName(url))};
     if (const auto bundle = bundles_.bundle(url)) {
         for (const std::string_view key : {"CFBundleName", "CFBundleDisplayName"}) {
             if (const auto localized = bundle->localizedInfo.find(key);
                 localized != bundle->localizedInfo.end()) {
-                names.insert(localized->second);
+                names.insert(comparable(localized->second));
             }
             if (const auto raw = bundle->info.find(key); raw != bundle->info.end()) {
-                names.insert(raw->second);
+                names.insert(comparable(raw->second));
             }
         }
     }
@@ -96,7 +146,7 @@
     // The names are copied, so the running application's localised name added next does not enter
     // the cache.
     Owner owner{*application.bundleIdentifier, aliases(url), url};
-    owner.names.insert(application.localizedName.value_or(bundleName(url)));
+    owner.names.insert(comparable(application.localizedName.value_or(bundleName(url))));
     // An application that is not manageable still keeps its claims here, so it can block a label
     // for others even though it never receives one.
     if (!journal_.isManageable(owner.identifier)) {
@@ -114,16 +164,18 @@
             return candidate.bundleURL && normal(*candidate.bundleURL) == normal(*outer);
         });
     if (runningOuter != running.end() && runningOuter->localizedName) {
-        outerNames.insert(*runningOuter->localizedName);
+        outerNames.insert(comparable(*runningOuter->localizedName));
     } else {
-        outerNames.insert(bundleName(*outer));
+        outerNames.insert(comparable(bundleName(*outer)));
     }
     // Labels that both bundles could claim do not count as the inner one's own. If the inner names
     // are "Helper" and "Out", the outer name is "Out" and the only label is "Out", nothing is left
     // and the outer application becomes the owner. With a label "Helper" the inner one would stay.
+    // The labels still carry their direction marks here, so they are compared as in common().
     Labels ownOnly = common(labels, owner.names);
-    std::erase_if(ownOnly,
-                  [&outerNames](const std::string& label) { return outerNames.contains(label); });
+    std::erase_if(ownOnly, [&outerNames](const std::string& label) {
+        return outerNames.contains(comparable(label));
+    });
     if (ownOnly.empty() && !common(labels, outerNames).empty()) {
         return Owner{*outerBundle->identifier, std::move(outerNames), *outer};
     }
@@ -135,7 +187,8 @@
                                                                 const Labels& remembered) {
     Labels labels = available;
     // Duplicated labels take part in claiming, so an application that matches one of them and
-    // another label has two claims and gets none.
+    // another label has two claims and gets none. The same goes for two labels that differ only in
+    // direction marks: they look alike, so an application that matches one claims both.
     labels.insert(duplicates.begin(), duplicates.end());
     std::map<std::string, std::set<std::string>> urls;
     std::map<std::string, Labels> candidates;
